The validation test for the e-invoices promises that a checker which checks nothing cannot pass it, but that promise holds only for the Croatian rule set. No control document breaks the UBL schema or an EN 16931 rule, so either check could go idle unnoticed. A schematron report that is empty, cut short or some other XML document also counts as free of failures. Have the test show that the schema and EN 16931 checks each refuse a bad document, and treat such reports as failures. Keep every existing check.

The comment above `documentsOfRandomInvoicesAreValidAndAgree` states the purpose of the control documents: the official example and a copy with a wrong operator OIB go through the same runs, so that a checker that checks nothing cannot pass. I compare that promise with what the test verifies. The bad copy must give exactly one failure, and that failure must contain `HR-BR-9`. That is a Croatian rule, so it proves that the Croatian rule set is at work and nothing more.

The schema run has no negative control. Every file in `files`, including the copy with the wrong OIB, goes to `xmllint`, and the test demands success. If the schema stopped constraining anything, that run would still succeed. The EN 16931 rule set has the same gap: no document is expected to fail it, so a stylesheet that evaluated no rule would leave the collected failures exactly as they are today.

The second weakness is in `failedRules`. It opens the report, collects the `failed-assert` elements that are not warnings or information, and returns the list. It never asks the `QXmlStreamReader` whether parsing ended in an error, and it never looks at the root element. An empty result therefore has two meanings: the rules held, or there was nothing to read. Only a file that cannot be opened is handled, with the "no report" entry.

An empty file shows this. Today the reader meets a premature end of document, the loop stops, and `failedRules` returns an empty list, which means clean. A report consisting of `<schematron-output>` and one warning, without its closing tag, also returns an empty list, and so does a file holding only `<Invoice/>`. With the new lines each of the three gives one entry: the first two a "broken report" entry with the parser's error text, the third a "not a schematron report" entry.

I put both conditions in `failedRules` rather than in its caller, because that function decides what counts as a failure and already answers for a missing file. The root is read with `readNextStartElement` before the loop, and its local name is compared with `schematron-output`. The loop then goes on from there, so the assertions are collected as before. The parser error is checked after the loop, so failures found before the break are kept and the broken report is added to them. I also considered requiring that a report list at least one evaluated rule, but whether both stylesheets write such entries would still have to be checked, so I leave that to the control documents.

For the missing controls, one more document can serve both checks. The issue date is mandatory in a UBL invoice and also in EN 16931, where the rule is `BR-03`. I take the official example and rename its `cbc:IssueDate` elements to `cbc:NoIssueDate`. The result stays well-formed, because the replaced text ends with the angle bracket and so matches both the opening and the closing tag. The schema meets an element it does not know, and the EN 16931 rules find no issue date. A guard verifies first that the example contains `<cbc:IssueDate>`, so the replacement cannot silently change nothing.

The alternative was to falsify an amount, for instance the payable one. That would break an EN 16931 calculation rule, but the document would still satisfy the schema, so a further control would be needed. Removing something mandatory covers both checks with one file and does not depend on the figures in the example.

The order of the steps matters. The first `xmllint` run takes all documents together and must succeed, so a refused document cannot be among them. I write the undated copy only after that run. This also leaves the count `outcome.files.size() + 2` correct, since `files` is collected earlier. The schematron step reads the whole folder afterwards, so it picks up the new control with no further arrangement. The schema arguments move into a local list, so that the control is checked with the same options and the same schema file as the real documents.

Demanding only that the schema run on the undated copy fails would be too weak, because `runProgram` probably also returns false when a program does not start. I therefore check as well that the output contains the control's name followed by "fails to validate", which is how `xmllint` reports a document it has judged against a schema. A document that could not even be parsed does not get that verdict.

For the rule sets, I take the undated document out of `failed` before the remaining entries are joined into `report`; otherwise its intended failures would fail the test. I then filter its entries for `EN16931-UBL-validation BR-03:` and require exactly one. Both the rule set and the rule id are in that text, so a missing or broken report for this document cannot be mistaken for the expected refusal. The Croatian rules may object to the missing date too, and I make no demand on that. The existing `HR-BR-9` check stays as it is.

The reading of reports deserves a small test that does not need Java. It writes short reports into a temporary folder: a whole one with only a warning, which must give an empty list; one with a fatal assertion, which must give `F-1: a failure`; and the empty, cut and foreign files, which must give one entry each. The first two cases guard against overcorrection, where a sound report would be rejected or a warning counted. Namespaces are left out, because `failedRules` compares local names only.

Finally, some comments have to follow. The description of the test names the controls, so it has to mention the undated copy and which checker refuses it. The short comment above the existing controls should say that these are the ones the schema accepts, and the introduction of the file can state that each check is also shown to refuse something. No existing check is loosened: the random invoices, the good example and the wrong OIB are judged as before, with stricter reading of their reports.

@@ -2,7 +2,8 @@
 // checks the exchange runs (the UBL 2.1 schema with the Croatian
 // extension, EN 16931, CIUS-HR/EXT-HR 2025), and its amounts are those of
 // the invoice's record in the fund's file, to the cent, and those of the
-// printed invoice of its kind but for the rounding of the VAT.
+// printed invoice of its kind but for the rounding of the VAT. Each of the
+// official checks is also shown to refuse a document made to break it.
 #include "eracun/eracun_run.h"
 #include "eracun_shop.h"
 #include "data/pricing.h"
@@ -76,6 +77,8 @@
 }
 
 // The failed rules of a schematron report ("id: text"), warnings left out.
+// A report that is missing, cut short or no schematron report at all is a
+// failure of its own: it does not show that any rule held.
 QStringList failedRules(const QString& report)
 {
     QFile file(report);
@@ -83,6 +86,8 @@
         return {QStringLiteral("no report ") + report};
     QStringList failed;
     QXmlStreamReader xml(&file);
+    if (xml.readNextStartElement() && xml.name() != u"schematron-output")
+        failed << QStringLiteral("not a schematron report ") + report;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"failed-assert") {
@@ -93,6 +98,8 @@
                 failed << id + QStringLiteral(": ") + text;
         }
     }
+    if (xml.hasError())
+        failed << QStringLiteral("broken report ") + report + QStringLiteral(": ") + xml.errorString();
     return failed;
 }
 
@@ -160,10 +167,30 @@
         QVERIFY2(QFile::exists(kSaxon), "Saxon-HE (libsaxonhe-java) is missing");
     }
 
+    // Only a whole schematron report without failed rules counts as clean.
+    void brokenReportsAreFailures()
+    {
+        TempFolder folder;
+        const QByteArray warning = "<failed-assert flag=\"warning\" id=\"W-1\"><text>a warning</text></failed-assert>";
+        const QByteArray fatal = "<failed-assert flag=\"fatal\" id=\"F-1\"><text>a failure</text></failed-assert>";
+        folder.touch(QStringLiteral("clean.xml"), "<schematron-output>" + warning + "</schematron-output>");
+        folder.touch(QStringLiteral("failing.xml"), "<schematron-output>" + warning + fatal + "</schematron-output>");
+        QCOMPARE(failedRules(folder.file(QStringLiteral("clean.xml"))), QStringList());
+        QCOMPARE(failedRules(folder.file(QStringLiteral("failing.xml"))), QStringList(QStringLiteral("F-1: a failure")));
+
+        folder.touch(QStringLiteral("empty.xml"), QByteArray());
+        folder.touch(QStringLiteral("cut.xml"), "<schematron-output>" + warning);
+        folder.touch(QStringLiteral("other.xml"), "<Invoice/>");
+        for (const QString& name : {QStringLiteral("empty.xml"), QStringLiteral("cut.xml"), QStringLiteral("other.xml")})
+            QVERIFY2(failedRules(folder.file(name)).size() == 1, qPrintable(name));
+    }
+
     // The folder of random invoices: every document valid, its amounts
     // those of the printed invoice and of the fund's file. The official
-    // example and a copy with a wrong operator OIB go through the same runs,
-    // so that a checker that checks nothing cannot pass the test.
+    // example goes through the same runs, and so that a checker that checks
+    // nothing cannot pass the test, two spoilt copies of it must be refused:
+    // one with a wrong operator OIB by the Croatian rules, one without an
+    // issue date by the schema and by EN 16931.
     void documentsOfRandomInvoicesAreValidAndAgree()
     {
         ShopFixture shop(newfolder::Content::Demo);
@@ -180,7 +207,7 @@
         QVERIFY2(outcome.ok(), qPrintable(outcome.messages.join(u'\n')));
         QCOMPARE(outcome.invoices, count);
 
-        // The control documents.
+        // The control documents the schema accepts.
         QFile example(kRules + QStringLiteral("/examples/eRacun_PDV5_2026.xml"));
         QVERIFY(example.open(QIODevice::ReadOnly));
         const QByteArray exampleXml = example.readAll();
@@ -195,17 +222,30 @@
         const QStringList files = xmlFiles(documents);
         QCOMPARE(files.size(), outcome.files.size() + 2);
         QString output;
-        QVERIFY2(runProgram(QStringLiteral("xmllint"),
-                     QStringList{QStringLiteral("--noout"), QStringLiteral("--schema"),
-                                 kRules + QStringLiteral("/xsd/maindoc/UBL-Invoice-2.1.xsd")} + files,
-                     &output),
-                 qPrintable(output));
-
-        // Both rule sets.
+        const QStringList schemaCheck{QStringLiteral("--noout"), QStringLiteral("--schema"),
+                                      kRules + QStringLiteral("/xsd/maindoc/UBL-Invoice-2.1.xsd")};
+        QVERIFY2(runProgram(QStringLiteral("xmllint"), schemaCheck + files, &output), qPrintable(output));
+
+        // The control document the schema refuses, its issue date under a
+        // name UBL does not have. It is written only now, as the run above
+        // must accept every document it is given.
+        QVERIFY(exampleXml.contains("<cbc:IssueDate>"));
+        const QString undatedName = QStringLiteral("control-undated.xml");
+        QFile undated(documents + u'/' + undatedName);
+        QVERIFY(undated.open(QIODevice::WriteOnly));
+        undated.write(QByteArray(exampleXml).replace("cbc:IssueDate>", "cbc:NoIssueDate>"));
+        undated.close();
+        QVERIFY(!runProgram(QStringLiteral("xmllint"), schemaCheck + QStringList(undated.fileName()), &output));
+        QVERIFY2(output.contains(undatedName + QStringLiteral(" fails to validate")), qPrintable(output));
+
+        // Both rule sets, each with the control document it must refuse.
         QHash<QString, QStringList> failed = schematron(documents, shop.folder.file(QStringLiteral("svrl")));
         const QStringList controlFailures = failed.take(QStringLiteral("control-bad.xml"));
         QVERIFY2(controlFailures.size() == 1 && controlFailures.first().contains(u"HR-BR-9"),
                  qPrintable(controlFailures.join(u'\n')));
+        const QStringList undatedFailures = failed.take(undatedName);
+        QVERIFY2(undatedFailures.filter(QStringLiteral("EN16931-UBL-validation BR-03:")).size() == 1,
+                 qPrintable(undatedFailures.join(u'\n')));
         QStringList report;
         for (auto it = failed.cbegin(); it != failed.cend(); ++it)
             report << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral("\n  "));
